The settings tests check loading, choosing what to remember and saving mostly one at a time. Nothing takes a file through a whole run and into the next, and that is where a player would lose a setting. Cover runs that follow one another on disk: changes add up, command-line choices last one run, a damaged line is gone after a save, and the player's own lines stay. Also check that a shorter save leaves nothing of a longer file, and that saving over a folder is refused with a reason, as for a FIFO. The disk tests may be regrouped; keep their present checks.

The settings file matters to a player over time. A run reads it, the command line lays its own choices on top, the player changes something in the window, and at the end the program writes back what is worth remembering. The next run starts from that file. So the promise to the player covers a sequence of calls, and a test should be able to state it as a sequence.

The present tests take the steps apart. `LoadingAndSavingOnDisk` saves `Chosen(true, 40)` and loads it again. The checks on `SettingsToRemember` work on values built in memory, such as `placed` and `byCommandLine`, and never reach a file. Each step can be right while the chain is wrong, for instance if something that was merged correctly does not survive the save and the next load.

The contract in `settings.h` is enough to describe one run. `LoadSettings` gives the file's settings and `mayReplace`. `SettingsToRemember` takes the file's settings, those the run began with and those it ended with. `SaveSettings` writes the result. I assume that the program calls them in this order when it ends, which is probably so, but the tests rest only on the documented contract of the three functions.

I therefore want a fixture, `SettingsOnDisk`, that owns a scratch directory, a path and an error string, and that can play a run. `PlayRun` takes two callbacks: one for what the command line sets and one for what the player does. It loads the file, applies the first callback to get `started`, applies the second to a copy to get `ended`, saves what `SettingsToRemember` returns, and returns what the next load gives. Inside it I also check that the file may be replaced, that the save succeeds, that nothing is left at the `.new` name, and that the next load has no warnings.

The alternative is to write load, merge, save and load out in each new test. That repeats about six lines per run, and with six runs in a row the test would hide its own point. A plain helper function would do for one run, but it would need the path and the error string handed in each time. `LoadingAndSavingOnDisk` and the link test already declare exactly those objects, so a fixture fits them as well and they can drop their local copies.

One detail matters when those two tests move: their local `error` and `path` have to go, because they would shadow the fixture's members. googletest also does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own. Two tests are therefore listed under `SettingsOnDisk` instead of `Settings`, and one of them becomes plain `LoadingAndSaving`. Anyone who filters by the old names has to use the new ones.

The first new test is about changes adding up. It starts with no file and not even a folder, and then plays six runs: volume to 40, window moved and sized with scale 2, full screen on, volume to 0, nothing at all, full screen off. The same callback is applied to an `expected` value that starts as `Settings{}`, so after the third run the file must hold volume 40, scale 2, the window spot and full screen together. The run with no change must leave everything as it was. I move the window while full screen is off, since a window's place has little meaning in full screen.

The second new test is about the command line. Take a file with `fullscreen=0` and `volume=50`, and a run started with full screen, volume 20 and scale 2. If the player changes nothing, `started` and `ended` are equal and the file must still read back as `Chosen(false, 50)`. If the player then sets the volume to 30 in another such run, the result must be `Chosen(false, 30)`, so the volume is kept while full screen and scale are not taken along. The present check with `byCommandLine` gives `placed` for the unchanged case, but only in memory.

The third new test is about a damaged line beside lines the program does not know. The text is `# mine`, `volume=loud`, `[window]`, `width = 1280`, `fullscreen=1`. Loading it must give one warning, with the volume at `DefaultVolume`, which is 70, and full screen on. After one run the word `loud` must be gone, the next load must be free of warnings, and the three unknown lines must still be in `otherLines`. A second run must write exactly the same text, which catches lines that double or drift with every save. I compare only the number of warnings there, because the exact wording is not what this test is about.

`LoadingAndSavingOnDisk` also has a gap of its own. Its save onto a missing file says nothing about replacing a longer one. `SaveSettings` promises to replace the old file whole, so I save settings with twenty extra lines, check that they load, and then save `Chosen(false, 20)` over them. The text on disk must equal `FormatSettings(Chosen(false, 20))`, with no tail of the longer file. Twenty short lines stay far from the 70000 characters that the same test uses for a file that is too long. I also pin that a missing file leaves `mayReplace` true, since otherwise a first save would never be allowed.

The refusal test loads a FIFO, a folder and a device, but it tries to save only over `fifo.ini`. The folder deserves the same, because the contract says that nothing is saved over either. I put both in a small table with the file type each must still have afterwards. Under the present lines `folder.ini` is never handed to `SaveSettings`; under the new ones the call must return false, give a non-empty `error`, and leave `S_IFDIR` in the mode. The FIFO keeps its check in the form of `S_IFIFO`, and its reason is now checked as well.

I leave the device out of that save loop on purpose. Trying to save over `/dev/zero` would mean working in `/dev`, outside the scratch directory, and a test run with enough rights could do damage there if the refusal ever broke. That load already expects `mayReplace` to be false, which is the signal the program goes by.

The link test keeps its checks and gains two after the leftover case: the file's text is exactly what `FormatSettings` gives for volume 30, and the `.new` name is free again. The leftover `half a fi` must not find its way into the result, and reading the volume alone would probably not show a stray fragment that is taken for an unknown line.

What remains is small. `std::function` needs its own include rather than one that arrives through another header, and the comment at the top of the file should say that several runs are covered too. `settings.h` stays as it is, and each new expectation follows from its contract or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The remembered settings: read back as written; a damaged line costs only
 // its own setting, a line this version does not know survives a save; a
 // file that is no settings file is refused at once and never written over;
-// written only with what the player changed in the window.
+// written only with what the player changed in the window, after one run
+// and after several in a row.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -25,6 +27,37 @@
 }
 
 Settings Chosen(bool fullscreen, int volume) { return Settings{fullscreen, volume, 0, {}, {}}; }
+
+// One player's settings file in a scratch folder: written by hand with Put,
+// or by whole runs with PlayRun.
+class SettingsOnDisk : public testing::Test {
+protected:
+    using Change = std::function<void(Settings&)>;
+    static void Nothing(Settings&) {}
+
+    void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // One run: the file is read, `commandLine` lays its choices over it,
+    // `player` changes things in the window, and what is to be remembered
+    // is written back. Returns the settings the next run finds.
+    Settings PlayRun(const Change& commandLine, const Change& player) {
+        const SettingsRead read = LoadSettings(path);
+        EXPECT_TRUE(read.mayReplace);
+        Settings started = read.settings;
+        commandLine(started);
+        Settings ended = started;
+        player(ended);
+        EXPECT_TRUE(SaveSettings(path, SettingsToRemember(read.settings, started, ended), error)) << error;
+        EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "nothing left beside it";
+        const SettingsRead next = LoadSettings(path);
+        EXPECT_TRUE(next.warnings.empty());
+        return next.settings;
+    }
+
+    ScratchDir dir;
+    std::string path = dir.Path() + "/settings.ini";
+    std::string error;
+};
 
 TEST(Settings, WrittenSettingsReadBackAndBlanksAreSkipped) {
     const Settings chosen = Chosen(true, 30);
@@ -100,15 +133,14 @@
     if (savedHome) setenv("HOME", keptHome.c_str(), 1);
 }
 
-TEST(Settings, LoadingAndSavingOnDisk) {
-    ScratchDir dir;
-    const std::string path = dir.Path() + "/config/rotorcave/settings.ini";
-    // Missing: the defaults, no warning.
+TEST_F(SettingsOnDisk, LoadingAndSaving) {
+    path = dir.Path() + "/config/rotorcave/settings.ini";
+    // Missing: the defaults, no warning, and free to be written.
     const SettingsRead missing = LoadSettings(path);
     EXPECT_TRUE(missing.warnings.empty());
     EXPECT_EQ(missing.settings, Settings{});
-
-    std::string error;
+    EXPECT_TRUE(missing.mayReplace);
+
     ASSERT_TRUE(SaveSettings(path, Chosen(true, 40), error)) << error;
     EXPECT_EQ(LoadSettings(path).settings, Chosen(true, 40));
     EXPECT_EQ(ReadWhole(path), FormatSettings(Chosen(true, 40)));
@@ -117,9 +149,17 @@
     EXPECT_EQ(about.st_mode & 0077 & ~0644u, 0u) << "readable by others at most";
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "nothing left beside it";
 
-    std::ofstream(path, std::ios::binary) << std::string("volume=4\0\n", 11);
+    // A shorter file leaves nothing of the longer one it replaces.
+    Settings longer = Chosen(true, 40);
+    longer.otherLines.assign(20, "# a line of the player's own");
+    ASSERT_TRUE(SaveSettings(path, longer, error)) << error;
+    EXPECT_EQ(LoadSettings(path).settings, longer);
+    ASSERT_TRUE(SaveSettings(path, Chosen(false, 20), error)) << error;
+    EXPECT_EQ(ReadWhole(path), FormatSettings(Chosen(false, 20)));
+
+    Put(std::string("volume=4\0\n", 11));
     EXPECT_EQ(LoadSettings(path).warnings.at(0), "not a text file; every setting stays at its default");
-    std::ofstream(path, std::ios::binary) << std::string(70000, '#');
+    Put(std::string(70000, '#'));
     EXPECT_EQ(LoadSettings(path).warnings.at(0), "longer than a settings file can be; every setting stays at its default");
 
     // A folder that cannot be made: a file stands in its way.
@@ -142,22 +182,27 @@
         EXPECT_FALSE(read.mayReplace);
         EXPECT_EQ(read.settings, Settings{});
     }
-    std::string error;
-    EXPECT_FALSE(SaveSettings(dir.Path() + "/fifo.ini", Settings{}, error));
-    struct stat about {};
-    ASSERT_EQ(lstat("fifo.ini", &about), 0);
-    EXPECT_TRUE(S_ISFIFO(about.st_mode));
+    const struct {
+        const char* name;
+        mode_t type;
+    } standing[] = {{"fifo.ini", S_IFIFO}, {"folder.ini", S_IFDIR}};
+    for (const auto& s : standing) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        EXPECT_FALSE(SaveSettings(dir.Path() + "/" + s.name, Settings{}, error));
+        EXPECT_NE(error, "");
+        struct stat about {};
+        ASSERT_EQ(lstat(s.name, &about), 0);
+        EXPECT_EQ(about.st_mode & S_IFMT, s.type) << "still what it was";
+    }
 }
 
 // The new file is made anew beside the old: a link planted at its name is
 // removed, never followed, and a leftover of a run that stopped halfway
 // does not block the save.
-TEST(Settings, TheNewFileIsNeverWrittenThroughALink) {
-    ScratchDir dir;
-    const std::string path = dir.Path() + "/settings.ini";
+TEST_F(SettingsOnDisk, TheNewFileIsNeverWrittenThroughALink) {
     std::ofstream("precious") << "the player's own file\n";
     ASSERT_EQ(symlink((dir.Path() + "/precious").c_str(), (path + ".new").c_str()), 0);
-    std::string error;
     ASSERT_TRUE(SaveSettings(path, Chosen(false, 20), error)) << error;
     EXPECT_EQ(ReadWhole("precious"), "the player's own file\n");
     EXPECT_EQ(LoadSettings(path).settings.volume, 20);
@@ -165,6 +210,8 @@
     std::ofstream(path + ".new") << "half a fi";
     ASSERT_TRUE(SaveSettings(path, Chosen(false, 30), error)) << error;
     EXPECT_EQ(LoadSettings(path).settings.volume, 30);
+    EXPECT_EQ(ReadWhole(path), FormatSettings(Chosen(false, 30))) << "nothing of the leftover in it";
+    EXPECT_NE(access((path + ".new").c_str(), F_OK), 0) << "nor beside it";
 }
 
 TEST(Settings, OnlyWhatThePlayerChangedInTheWindowIsRemembered) {
@@ -185,4 +232,52 @@
     EXPECT_EQ(SettingsToRemember(placed, byCommandLine, byCommandLine), placed);
 }
 
+// Each run starts from the file the run before it left, the first from none.
+TEST_F(SettingsOnDisk, ChangesAddUpFromRunToRun) {
+    path = dir.Path() + "/config/rotorcave/settings.ini";
+    const Change runs[] = {
+        [](Settings& s) { s.volume = 40; },
+        [](Settings& s) {
+            s.scale = 2;
+            s.window = WindowSpot{30, 20, 1280, 960};
+        },
+        [](Settings& s) { s.fullscreen = true; },
+        [](Settings& s) { s.volume = 0; },
+        Nothing,
+        [](Settings& s) { s.fullscreen = false; },
+    };
+    Settings expected;
+    int number = 0;
+    for (const Change& player : runs) {
+        SCOPED_TRACE(++number);
+        player(expected);
+        EXPECT_EQ(PlayRun(Nothing, player), expected);
+    }
+}
+
+// A change the player makes takes none of the command line's other choices
+// along into the file.
+TEST_F(SettingsOnDisk, TheCommandLineLastsOneRun) {
+    Put("fullscreen=0\nvolume=50\n");
+    const Change options = [](Settings& s) {
+        s.fullscreen = true;
+        s.volume = 20;
+        s.scale = 2;
+    };
+    EXPECT_EQ(PlayRun(options, Nothing), Chosen(false, 50));
+    EXPECT_EQ(PlayRun(options, [](Settings& s) { s.volume = 30; }), Chosen(false, 30));
+}
+
+TEST_F(SettingsOnDisk, ASaveDropsTheDamagedLineAndKeepsThePlayersOwn) {
+    Put("# mine\nvolume=loud\n[window]\nwidth = 1280\nfullscreen=1\n");
+    EXPECT_EQ(LoadSettings(path).warnings.size(), 1u);
+    Settings expected = Chosen(true, DefaultVolume);
+    expected.otherLines = {"# mine", "[window]", "width = 1280"};
+    EXPECT_EQ(PlayRun(Nothing, Nothing), expected);
+    const std::string written = ReadWhole(path);
+    EXPECT_EQ(written.find("loud"), std::string::npos) << written;
+    EXPECT_EQ(PlayRun(Nothing, Nothing), expected);
+    EXPECT_EQ(ReadWhole(path), written) << "a second run writes the same";
+}
+
 }  // namespace
